Once the error log has reached its 10 MiB limit, every later error record is dropped without a trace. Nobody can tell afterwards whether three failures or thirty thousand went missing, or what the last ones were, and those are often the ones that explain a problem. When the log is released or enabled again, please have the program say on the standard error how many records the full log left out, since when, and what the latest different ones were. The log's contents and limit must stay as they are, and memory use must stay bounded however long a client keeps failing.

AppendRecordToErrorLog takes the lock, tests gErrorLogFull and returns at once when it is set. That return is the whole treatment of a record that arrives after the limit. The record is not formatted, counted or sent anywhere, so the failure it describes is lost. The notice in the log says that nothing more is written until the program starts again, but it cannot say how much was missed.

The limit itself is right and I leave it alone. kErrorLogLimitBytes is 10 * 1024 * 1024, and the disk has to be protected from a client that only produces failures. The gap is that protecting the disk currently also means forgetting everything that follows. The latest failures before shutdown are often the useful ones, because the early part of a full log may well be one repeated complaint.

The log file is the wrong place for the missing information. Its last line is the notice, and code elsewhere probably recognises a full log by that ending, so a summary after it would need a new rule for what a full log looks like. The standard error is the better channel, because this function already uses it through RecordToStandardError when the log cannot take a record.

Sending each dropped record to the standard error as it arrives would be simpler. However, the standard error is often redirected to a file, and then the same endless client would fill the disk by another route. I therefore hold a bounded summary in memory and print it once, when the log's state is about to be reset.

There are two such moments. ReleaseErrorLog resets the name and clears gErrorLogFull, and the application calls it. EnableErrorLog clears gErrorLogFull and gErrorLogRefusalTold, and the remote TCP thread calls it when no log name is set. Both call TellLeftOutRecords under the lock and before they touch the name, so the message can still name the file. Printing also empties the summary, so a release followed by an enable tells it only once.

The summary is a LeftOutRecords value with a total count, the time text of the first dropped record and a deque of the latest entries. The count is exact whatever happens to the entries. LeaveOutRecord increments it before it builds any strings for the deque, so an allocation failure while storing an entry does not make the total wrong.

Keeping simply the last ten records would often show one malformed command ten times. LeaveOutRecord therefore compares the new body with the newest entry's body and, when they are equal, raises that entry's times and replaces its time line. The time has to stay out of the comparison, because otherwise the same failure one minute later would look different. The record's first line is its time line, so splitting at the first line feed separates the two parts. Only neighbouring repeats are merged, which preserves the order of events. Two alternating failures still take one entry each time they alternate.

The number of entries alone does not bound memory, since an error message can be very long when it quotes what a client sent. ShortenRecord keeps the first 3072 bytes and the last 1024 bytes of a body and puts a line between them that says how many bytes are missing. I keep the tail because the call stack comes after the message, and cutting only at the end would lose it first. A body of 10000 bytes thus becomes its head, a line saying 5904 bytes are not kept, and its tail. A body of exactly 4096 bytes is stored whole. Two long bodies of equal length that differ only in the missing middle count as the same, which I accept because they would print identically.

Take a log with no room left for another record and three failures at 05-03-2025 14:02 with the message "Bad command", followed by one at 14:05 with the message "Unknown error.". With the present lines the first call meets the limit and sets gErrorLogFull, the other three return at the gErrorLogFull test, and ReleaseErrorLog resets its state silently. With the new lines the count is 4, the first entry has times equal to 3, and the second has times equal to 1. Release then prints that 4 records were left out since 05-03-2025 14:02, the first record under a line saying it came 3 times in a row, and the second record on its own.

For a longer run, take twelve failures with twelve different messages. The deque grows to eleven entries at the eleventh failure and drops its oldest, and the same happens at the twelfth. The count is 12 while the ten entries account for 10, so the output also says that the earliest 2 are not kept. That figure comes from the sum of times rather than from the number of entries, so it stays correct when repeats are merged.

The record that first meets the limit needs care too, because it is missing from the log just like those after it. At the end of AppendRecordToErrorLog, a record that was not written goes to RecordToStandardError. I add the other case there: if that did not happen and gErrorLogFull is set, the record is counted as left out. The early test has already dealt with calls that arrive when the log is full, so the flag can only have been set during this call. The else matters, because when closing the file fails the record is printed immediately and must not be reported a second time.

Formatting now has to happen before the gErrorLogFull test, so a dropped record costs a time lookup and some string building that it did not cost before. It can also throw std::bad_alloc, as a record going to an open log already can. I think that is acceptable on an error path. The time text goes into a local variable, so that the record and the summary's start time cannot disagree. What is kept comes from FormatErrorLogRecord and is therefore, except where ShortenRecord cuts a long body, the same text the log would have received.

The visible difference for callers is extra output on the standard error from ReleaseErrorLog and EnableErrorLog, and only after records have been dropped. When the count is zero, TellLeftOutRecords returns before printing anything. Signatures and return values do not change. A test that captures the standard error around either call after filling the log would see the new text, so that still has to be checked.

A test should fill the log, append a few known errors, and capture the standard error around ReleaseErrorLog. It should check the total including the record that met the limit, the merged repeats and the order of the entries, and that the log file does not change during those appends. Further cases should cover more than ten different errors, a body above 4096 bytes whose call stack must survive, and a second release that prints nothing. Filling the log with EnableErrorLog as the closing call should give the same summary.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -60,6 +61,37 @@
 constexpr std::size_t kErrorLogLimitBytes = 10 * 1024 * 1024;
 constexpr std::string_view kErrorLogFullLine =
     "The error log is full (10 MiB): nothing more is written to it until the program starts again.\n";
+
+// A record the full log has left out, as it is kept to be told later.
+struct LeftOutRecord {
+    // The record's first line, which holds its time; of several equal records
+    // in a row, the last one's.
+    std::string timeLine;
+    // The rest of the record, shortened when it is long (ShortenRecord).
+    std::string body;
+    // How many times in a row it came.
+    unsigned long long times;
+};
+
+// What the log has left out since it stopped taking records. EnableErrorLog
+// and ReleaseErrorLog tell it on the standard error and begin it anew
+// (TellLeftOutRecords). All records are counted, but only the latest
+// different ones are kept, each within a bounded size: a client that goes on
+// failing must not fill the memory instead of the disk.
+struct LeftOutRecords {
+    unsigned long long count = 0;
+    // The time of the first one.
+    std::string since;
+    // The latest ones, oldest first.
+    std::deque<LeftOutRecord> latest;
+};
+LeftOutRecords gLeftOut;
+
+constexpr std::size_t kLeftOutKept = 10;
+// A long record keeps its start, where the message begins, and its end,
+// where the call stack is.
+constexpr std::size_t kLeftOutHeadBytes = 3 * 1024;
+constexpr std::size_t kLeftOutTailBytes = 1024;
 
 const char* MessageForCode(int code)
 {
@@ -239,6 +271,65 @@
     std::fflush(stderr);
 }
 
+// The text with its middle replaced by a line that tells how much is missing,
+// when it is longer than the start and the end that are kept.
+std::string ShortenRecord(const std::string& text)
+{
+    if (text.size() <= kLeftOutHeadBytes + kLeftOutTailBytes)
+        return text;
+    const std::size_t cut = text.size() - kLeftOutHeadBytes - kLeftOutTailBytes;
+    std::string out = text.substr(0, kLeftOutHeadBytes);
+    out += "\n[" + std::to_string(cut) + " bytes not kept]\n";
+    out.append(text, text.size() - kLeftOutTailBytes, kLeftOutTailBytes);
+    return out;
+}
+
+// Counts a record that the full log leaves out, and keeps it among the
+// latest. One that differs from the record before it only in its time is
+// counted there, so that a failure repeated over and over does not push out
+// the others. The caller holds gErrorLogLock.
+void LeaveOutRecord(const std::string& record, const std::string& timeText)
+{
+    if (gLeftOut.count == 0)
+        gLeftOut.since = timeText;
+    ++gLeftOut.count;
+    const std::size_t bodyAt = record.find('\n') + 1;
+    const std::string timeLine = record.substr(0, bodyAt);
+    const std::string body = ShortenRecord(record.substr(bodyAt));
+    if (!gLeftOut.latest.empty() && gLeftOut.latest.back().body == body) {
+        gLeftOut.latest.back().timeLine = timeLine;
+        ++gLeftOut.latest.back().times;
+        return;
+    }
+    gLeftOut.latest.push_back({timeLine, body, 1});
+    if (gLeftOut.latest.size() > kLeftOutKept)
+        gLeftOut.latest.pop_front();
+}
+
+// Tells on the standard error what the log has left out, if anything, and
+// forgets it. The caller holds gErrorLogLock and has not yet changed the
+// log's name: records are left out only while there is one.
+void TellLeftOutRecords()
+{
+    if (gLeftOut.count == 0)
+        return;
+    std::fprintf(stderr, "The error log \"%s\" is not complete. Records left out since %s: %llu.\n",
+                 gErrorLogFileName->c_str(), gLeftOut.since.c_str(), gLeftOut.count);
+    unsigned long long told = 0;
+    for (const LeftOutRecord& kept : gLeftOut.latest)
+        told += kept.times;
+    if (told < gLeftOut.count)
+        std::fprintf(stderr, "The earliest of them are not kept: %llu.\n", gLeftOut.count - told);
+    for (const LeftOutRecord& kept : gLeftOut.latest) {
+        if (kept.times > 1)
+            std::fprintf(stderr, "%llu times in a row, the last one:\n", kept.times);
+        std::fwrite(kept.timeLine.data(), 1, kept.timeLine.size(), stderr);
+        std::fwrite(kept.body.data(), 1, kept.body.size(), stderr);
+    }
+    std::fflush(stderr);
+    gLeftOut = LeftOutRecords();
+}
+
 // A log is full when it ends with the notice, or has no room left for it.
 // Read only when it is a regular file: a pipe by its name would hold the
 // reading thread until someone wrote to it.
@@ -265,13 +356,17 @@
 }
 
 // Appends the error's record to the log, within its limit; where the log
-// cannot take it, to the standard error.
+// cannot take it, to the standard error. A record past the limit is left out
+// and told later (LeaveOutRecord).
 void AppendRecordToErrorLog(const CKError& error)
 {
     std::lock_guard<std::mutex> lock(gErrorLogLock);
-    if (gErrorLogFull)
-        return;
-    const std::string record = FormatErrorLogRecord(error, LocalTimeText());
+    const std::string timeText = LocalTimeText();
+    const std::string record = FormatErrorLogRecord(error, timeText);
+    if (gErrorLogFull) {
+        LeaveOutRecord(record, timeText);
+        return;
+    }
     if (!gErrorLogFileName) {
         RecordToStandardError(record, "its records go to the standard error");
         return;
@@ -311,6 +406,9 @@
     }
     if (!written)
         RecordToStandardError(record, CKFileFailure::SystemWords(writeError));
+    else if (gErrorLogFull)
+        // This record is the one that met the limit: it is not in the log.
+        LeaveOutRecord(record, timeText);
 }
 
 } // namespace
@@ -323,6 +421,8 @@
 bool CKError::EnableErrorLog()
 {
     std::lock_guard<std::mutex> lock(gErrorLogLock);
+    // What the log left out until now is told before it is forgotten.
+    TellLeftOutRecords();
     gErrorLogFileName = "Lumivra error log.txt";
     gErrorLogFull = false;
     gErrorLogRefusalTold = false;
@@ -344,6 +444,8 @@
 void CKError::ReleaseErrorLog()
 {
     std::lock_guard<std::mutex> lock(gErrorLogLock);
+    // The last chance to tell what the log left out, while it has its name.
+    TellLeftOutRecords();
     gErrorLogFileName.reset();
     gErrorLogFull = false;
 }
